Windows also offers Arial, Times New Roman and Courier New under names for single character sets: Baltic, CE, CYR, Greek and TUR, as in "Arial CE" or "Times New Roman CYR". We have no alias for those names, so such text falls to whatever fontconfig picks. They should be drawn like the plain face, and not be reported as replaced when the plain face would not be.

AliasesXml writes one fontconfig alias for each name in a group's faces, and an alias applies only to the name it carries. A menu written for an Eastern European or Cyrillic Windows can ask for "Arial CE" or "Times New Roman CYR", which are the ordinary faces under a character set's name. Fontconfig knows nothing of that relation, so without an alias such a name is just an unknown family and the choice is left to its general fallback. For "Times New Roman CYR" that can easily be a face without serifs.

ReplacementFamily has the same gap. It compares the found family with the face as asked, then looks for that face among each group's names. "Arial CE" equals no plain name there, so the preferred families are not consulted. Even if fontconfig drew it with the very family our aliases prefer for Arial, the function would return that family as a replacement.

I could list all fifteen names in the alias groups, but that would bury the few real faces under combinations of three names and five suffixes. Stripping a known suffix from any face is shorter still, but wrong: an unrelated family whose name happens to end in " CE" would lose part of its name. So I keep the three faces and five suffixes as two small arrays, and PlainFace recognises only their combinations, ignoring case as the existing comparisons do. Any other name comes back unchanged.

For the configuration, each suffixed name gets a strong alias that prefers the plain face. Fontconfig applies rules in order to the pattern as it then stands, so these aliases have to come before the group aliases. "Arial CE" first gains Arial in front of it, and the later alias for Arial then puts its own preferred families in front of that. The preferences stay in one place, and I note the order in a comment because moving the loop below the groups would quietly break it. In ReplacementFamily the pattern still carries the face as asked, so the answer reflects what fontconfig does with that name. The check against the asked face stays, so an installed family really called "Arial CE" still gives an empty string, and a second check accepts the plain face.

Take a system where the first family preferred for Arial is Liberation Sans, which is probably the case, and it is installed. If fontconfig finds it for "Arial CE", the present function returns "Liberation Sans"; with the new lines PlainFace gives "Arial", the group matches and the result is empty. For "Foo CE", PlainFace gives "Foo CE" back and the outcome is as before. A test should pin down that a suffixed name and its plain face give the same ReplacementFamily result where the preferred fonts are installed, that "arial ce" behaves like "Arial CE", and that an unknown name with such a suffix is still reported when something stands in for it.

@@ -36,10 +36,33 @@
   return groups;
 }
 
+// Windows offers these faces again under a name for each of several character sets, such as
+// "Arial CE" or "Times New Roman CYR".
+const char* const kCharsetFaces[] = {"Arial", "Times New Roman", "Courier New"};
+const char* const kCharsetSuffixes[] = {" Baltic", " CE", " CYR", " Greek", " TUR"};
+
+// The face that a character set's name stands for; any other name comes back as it is.
+std::string PlainFace(const std::string& face) {
+  for (const char* plain : kCharsetFaces) {
+    for (const char* suffix : kCharsetSuffixes) {
+      if (strcasecmp((std::string(plain) + suffix).c_str(), face.c_str()) == 0) return plain;
+    }
+  }
+  return face;
+}
+
 // Strong bindings, so that the face a menu names wins over the locale's language when
 // fontconfig ranks fonts. Fontconfig takes one family per alias.
 std::string AliasesXml() {
   std::string xml = "<?xml version=\"1.0\"?>\n<!DOCTYPE fontconfig SYSTEM \"fonts.dtd\">\n<fontconfig>\n";
+  // These come first: fontconfig applies aliases in order, so the plain face that they put
+  // in the pattern then meets its own alias below.
+  for (const char* plain : kCharsetFaces) {
+    for (const char* suffix : kCharsetSuffixes) {
+      xml += std::string("  <alias binding=\"strong\"><family>") + plain + suffix;
+      xml += std::string("</family><prefer><family>") + plain + "</family></prefer></alias>\n";
+    }
+  }
   for (const TAliasGroup& group : AliasGroups()) {
     for (const char* face : group.faces) {
       xml += "  <alias binding=\"strong\"><family>";
@@ -99,9 +122,11 @@
   if (!match || FcPatternGetString(match.get(), FC_FAMILY, 0, &family) != FcResultMatch) return "";
   const std::string found = reinterpret_cast<const char*>(family);
   if (strcasecmp(found.c_str(), face.c_str()) == 0) return "";
+  const std::string plain = PlainFace(face);
+  if (strcasecmp(found.c_str(), plain.c_str()) == 0) return "";
   for (const TAliasGroup& group : AliasGroups()) {
     for (const char* alias : group.faces) {
-      if (strcasecmp(alias, face.c_str()) != 0) continue;
+      if (strcasecmp(alias, plain.c_str()) != 0) continue;
       for (const char* preferred : group.prefer) {
         if (found == preferred) return "";
       }
